The simulated camera pictures show the frame number to a person watching, but not the lens or the stream time. The only visible sign of the lens besides the machine-readable stamp is the background grey, which is the same for each lens other than 0. The time has to be worked out by dividing the number by the frame rate. Please print the lens number and the picture's running time, in hours, minutes, seconds and frames, on a second line under the frame number. The number line, the stamp and the rest of the picture should stay as they are.

The picture that paint produces serves two readers. FrameStamp::draw writes the cells that a program reads back, and the digits below them are for a person looking at the stream. Those digits contain only std::to_string(number), so a viewer learns which picture it is and nothing more.

The lens is almost invisible to that viewer. The background memset uses lens ? 96 : 128, so lens 0 gets grey 128 and any other lens gets 96. Lens 1 and lens 2 therefore look alike, and even lens 0 against lens 1 is only clear when the viewer already knows which grey belongs to which. The stamp is also given the lens, but nobody reads black and white cells by eye.

The time is missing in the same way. The constructor receives fps and stores it in ctx->framerate, yet the picture never uses it. To compare what is on screen with a clock or with a player's position, somebody has to divide the frame number by a rate that the picture does not show. The media source passes its own configured rate to this constructor, so the viewer cannot simply assume one.

I want one more line of text under the number, holding the lens and the running time. With both on one line, the frame number keeps its position and size, and a viewer who only wants the number finds it where it is today.

The current drawing loop cannot take such text. It indexes kDigits with ch - '0', which is right for the output of to_string on an unsigned number, but a colon would give index 10 in a table of ten entries, and the letter L would give 28. So the lookup needs its own small function, which knows the digits, the colon and the L, and returns null for anything else. A space then needs no glyph: drawText draws nothing for it and still advances by one character.

The loop also has to run twice now, at two heights. I could copy it, but the clipping condition is the delicate part, and two copies could drift apart. I prefer to move it into drawText, a free function in the anonymous namespace that takes the plane, the position, the cell size and the string. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the plane's pointer, stride and size.

The clipping must remain exactly as it is. Today a glyph cell is drawn if cy + (gy + 1) * px < m_height and cx + (gx + 1) * px < m_width. In drawText, top is y + gy * px and left is x + gx * px, and a cell is skipped if top + px >= plane.height or left + px >= plane.width. That is the same test inverted, so the number line gets the same pixels as before, including at the right and bottom edges. On a very low picture the second line loses its lower rows under this same rule, rather than writing past the plane.

For the time there are two possible sources: the number passed to paint, or m_pts, the counter behind the presentation timestamps. I choose the number. The caption sits directly under it, and the two lines should always agree. If a caller skips numbers or starts at a number other than zero, m_pts would probably show a different time from the one that the number implies, and that would confuse the person the caption is meant for.

The rate has to come from somewhere that paint can reach. The object has no fps member, and adding one would change the class. However, m_ctx->framerate.num is the value the constructor puts there, so paint can read it back. The file comment says that encode returns false when opening fails and m_ctx stays null, so paint should only run with a valid context. I still clamp the rate to at least 1 in timecode, because a division by zero is a poor way to learn about an odd configuration.

Take number 149, lens 1 and a rate of 30. The present code draws 149 on background 96 and no other text. With the change, the second line reads L1 00:00:04:29, because 149 / 30 is 4 with 29 left over. The next picture, 150, reads L1 00:00:05:00. Picture 149 of lens 2 has the same grey 96, but its caption starts with L2, so the two lenses can finally be told apart by eye.

The layout follows from the same px. If cell is 16, px is 4 and cy is 20, so the number occupies rows 20 up to 40. The second line starts at cy + 7 * px, which is 48, and leaves a gap of two glyph cells. Its 14 characters take 16 pixels each, so starting from x 4 the last one ends at column 224, which fits easily in a 640-pixel picture. The number 149 still has its digits at x 4, 20 and 36.

Large numbers need a moment's thought. The hours are not wrapped, so the highest 32-bit number at 30 pictures per second gives 39768 hours, and the caption simply gets three characters longer. The buffer for snprintf has 48 bytes, which holds four unsigned values of ten digits each, three colons and the terminator. The field widths are minimums, so nothing is cut off.

The order of the layers matters too. The text is drawn after the square and before the stamp, just as the digits are now, so on a small picture the caption may cover part of the square but never the other way round. The text starts below the band, at cell + 4, and the stamp still goes on last, so reading the stamp back should be unaffected. The encoded data does change, because the luma plane has more dark pixels. The bench program encodes lens 0 through this class, so any size it reports may shift slightly; whether something compares such sizes exactly still has to be checked.

A test should decode a picture, or look at the luma before encoding, and pin down three things. The stamp must still read back the right number and lens. The row range of the first line must be identical for two different lenses apart from the background. The row range of the second line must differ between lens 1 and lens 2 with the same number, and between pictures 149 and 150 at 30 pictures per second.

@@ -3,6 +3,8 @@
  * encoder and allocates one frame and one packet, which encode reuses for each picture: paint
  * fills the frame, the encoder takes it, and the packets it gives are gathered in the caller's
  * EncodedFrame. If opening fails, m_ctx stays null, isOpen is false and encode returns false.
+ * For a person watching, each picture shows its number under the stamp, and below that a line with
+ * the lens and the running time at the encoder's frame rate.
  */
 #include "videoencoder.h"
 
@@ -14,13 +16,67 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-// 3x5 digits for the number drawn under the stamp.
+// 3x5 glyphs for the text drawn under the stamp. A glyph is 15 characters, five rows of three:
+// 1 is 010 110 010 010 111.
 const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                  "111101111101111", "111101111001111"};
+const char* const kColon = "000010000010000";
+const char* const kLetterL = "100100100100111";
+
+// Null for a character without a glyph, such as the space.
+const char* glyphFor(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return kDigits[ch - '0'];
+    if (ch == ':')
+        return kColon;
+    if (ch == 'L')
+        return kLetterL;
+    return nullptr;
+}
+
+struct LumaPlane
+{
+    uint8_t* data;
+    int stride;
+    int width;
+    int height;
+};
+
+// Draws dark text with its top left corner at x, y; px is the edge of one glyph cell. Cells that
+// would reach the right or bottom edge of the plane are left out.
+void drawText(const LumaPlane& plane, int x, int y, int px, const std::string& text)
+{
+    for (char ch : text) {
+        const char* g = glyphFor(ch);
+        for (int gy = 0; g && gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx) {
+                const int left = x + gx * px;
+                const int top = y + gy * px;
+                if (g[gy * 3 + gx] != '1' || top + px >= plane.height || left + px >= plane.width)
+                    continue;
+                for (int r = 0; r < px; ++r)
+                    std::memset(plane.data + (top + r) * plane.stride + left, 16, static_cast<size_t>(px));
+            }
+        x += 4 * px;
+    }
+}
+
+// Running time of a picture as hours:minutes:seconds:frames. The hours do not wrap.
+std::string timecode(uint32_t number, int fps)
+{
+    const unsigned rate = static_cast<unsigned>(std::max(1, fps));
+    const unsigned frames = number % rate;
+    const unsigned seconds = number / rate;
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%02u:%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60, frames);
+    return buf;
+}
 }
 
 VideoEncoder::VideoEncoder(bool h265, int width, int height, int fps, int gop) : m_width(width), m_height(height)
@@ -34,6 +90,7 @@
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = AVRational{1, fps};
+    // paint reads the rate back from here for the running time.
     ctx->framerate = AVRational{fps, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->gop_size = gop;
@@ -74,13 +131,14 @@
     avcodec_free_context(&m_ctx);
 }
 
-// Layers go on in order: background, square, digits, stamp. The stamp comes last so that nothing
+// Layers go on in order: background, square, text, stamp. The stamp comes last so that nothing
 // covers its cells. Rows are addressed through linesize, which may be larger than the width
 // because of alignment.
 void VideoEncoder::paint(uint32_t number, int lens)
 {
     uint8_t* y = m_frame->data[0];
     const int ys = m_frame->linesize[0];
+    // The grey only tells lens 0 from the others; the text below names the lens.
     for (int row = 0; row < m_height; ++row)
         std::memset(y + row * ys, lens ? 96 : 128, static_cast<size_t>(m_width));
     for (int p = 1; p < 3; ++p)
@@ -94,22 +152,16 @@
     const int y0 = m_height - sq - 2;
     for (int r = 0; r < sq; ++r)
         std::memset(y + (y0 + r) * ys + x0, 220, static_cast<size_t>(sq));
-    // Digits of the frame number.
+    // The frame number, and under it the lens and the running time. The time is counted from the
+    // number and not from m_pts, so that the two lines always agree.
     const int cell = FrameStamp::cellSize(m_width);
     const int px = std::max(2, cell / 4);
-    const std::string text = std::to_string(number);
-    int cx = 4;
     const int cy = cell + 4;
-    for (char ch : text) {
-        // A glyph is 15 characters, five rows of three: 1 is 010 110 010 010 111.
-        const char* g = kDigits[ch - '0'];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if (g[gy * 3 + gx] == '1' && cy + (gy + 1) * px < m_height && cx + (gx + 1) * px < m_width)
-                    for (int r = 0; r < px; ++r)
-                        std::memset(y + (cy + gy * px + r) * ys + cx + gx * px, 16, static_cast<size_t>(px));
-        cx += 4 * px;
-    }
+    const LumaPlane plane{y, ys, m_width, m_height};
+    drawText(plane, 4, cy, px, std::to_string(number));
+    // A line is 5 * px high, so this leaves a gap of 2 * px.
+    const std::string caption = "L" + std::to_string(lens) + " " + timecode(number, m_ctx->framerate.num);
+    drawText(plane, 4, cy + 7 * px, px, caption);
     FrameStamp::draw(y, ys, m_width, m_height, number, lens);
 }
 
